While the knife bar fills, the player sees only the total reached, in percentageTextKnifeFIll. The public percentageText label gets no text from the fill. When assigned, it should show how much of the knife the current share can still add, such as "+25 %", count down during the fill and go blank below one percent. The total's text must stay as it is.

On each redraw the fill sets the cover to 1 - progress and writes progress as a whole percentage to percentageTextKnifeFIll. That figure tells the player how far the knife has come, but not how much the share now being spent is worth. The component already has a second label, percentageText, which is null by default and which this redraw ignores, so it is the natural place for the missing figure.

A full share is worth 1 / maxFillLevelsToUnlock of a knife, so the remaining share divided by that number of levels gives the fraction still to come. Near the end of a knife that can be more than the bar has room for. I therefore take the smaller of that fraction and 1 - progress, so the label does not promise progress that the bar cannot show. Below one whole percent I return an empty string, because "+0 %" left standing after the animation would only be noise.

I read the remaining share from currentFIllUpPercentage instead of computing it from the routine's own timing. Routines started close together can run at the same time, and if each wrote its own remainder, the label would jump between two figures. With the shared value both write from the same source. The price is that during such an overlap the label may understate what is coming, since one value stands for two shares. I accept that for a display text. This relies on the loop lowering currentFIllUpPercentage before the redraw, which it probably does but which I still have to check, along with M being at least 1 where it is passed as the divisor.

Both labels should cut off fractions in the same way, so the existing conversion moves into a small helper that keeps the same expression, including the kFullSlack allowance. For progress 0.875 the total reads "87 %" under the present lines and under the new ones. With 4 levels and half a share left, percentageText gets no text today, whereas the new lines give it 0.5 / 4 = 0.125, shown as "+12 %". With progress 0.95 and 0.8 of a share left, the share alone would be worth 0.2, but the bar lacks only 0.05, so the label reads "+5 %". Once progress is 1 the label is blank, even if some share remains.

A null percentageText is skipped, as the other label already is, so a display that leaves it unassigned behaves as before. A test should assign both labels, step through a fill and check the countdown, the limit near a full bar and the blank text at the end. It should also pin the total's text, including the case of three thirds, where the sum lands just under 1 and must still read "100 %".

@@ -28,6 +28,19 @@
 // Shares added frame by frame land a hair under round figures in floats (three thirds
 // make 0.9999999): within this of a whole percent or of full counts as reached.
 constexpr float kFullSlack = 1e-4f;
+
+// A fraction of the knife in whole percent, as the labels print it: 0.25 gives 25. Anything past
+// the last whole percent is cut off, not rounded.
+int WholePercent(float part) { return static_cast<int>(part * 100 + kFullSlack * 100); }
+
+// What the share can still add to the knife, as "+25 %". The share left is worth
+// shareLeft / levels of the knife, but a bar that is nearly full takes no more than it lacks.
+// Empty below one percent, so that no "+0 %" stays behind when the fill is over.
+std::string StillToComeLabel(float shareLeft, int levels, float progress) {
+  const int percent = WholePercent(std::min(shareLeft / float(levels), 1 - progress));
+  if (percent <= 0) return {};
+  return "+" + std::to_string(percent) + " %";
+}
 }  // namespace
 
 // Only logs what is unset. The first three values are checked again in StartFillUpWorker, which
@@ -128,8 +141,11 @@
     // 0.75 covered.
     if (fillUpImage) fillUpImage->SetFillAmount(1 - progress);
     if (percentageTextKnifeFIll)
-      percentageTextKnifeFIll->SetText(std::to_string(static_cast<int>(progress * 100 + kFullSlack * 100)) +
-                                       " %");
+      percentageTextKnifeFIll->SetText(std::to_string(WholePercent(progress)) + " %");
+    // Taken from the shared value, not from this routine's own s, so that two routines running at
+    // the same time do not make the label jump between two remainders.
+    if (percentageText)
+      percentageText->SetText(StillToComeLabel(currentFIllUpPercentage->MyValue(), M, progress));
     if (unlockedHere) unlocked_ = true;
     // The last step waits a frame too, so the unlock below begins one frame after the final
     // redraw.
